The resolve test draws every data row with one pen set, which mixes widths 0 and 1 with widths up to 2147483647. On the small surfaces a single huge pen covers everything, so no row is certain to keep to fine drawing, where most of what is drawn stays in view. Please also run the comparison with only the thin pens 0 and 1, and with only the modest wide pens 2, 3, 4 and 7, on every surface size and device scale tested. Existing rows should keep their names and drawings, and a failing row's name should identify its pens.

The test draws the same random operations in two ways and expects the same pixels. The widths come from one array, `Widths`, which is passed to `DifferentialCanvases` for every row. It holds 13 values: 0 and 1 for thin lines, 2, 3, 4, 7 and 16 for modest wide ones, then 61, 300, 1000, 5000 and 2147483647, and -4, which the pen ignores. The rows vary the size, the scale and the seed, but never the kind of pen.

That matters because the pen decides how much of a run stays in view. The smaller surfaces are 37x23, 9x61 and 1x1 logical pixels, and a line 300 wide across one of them hides most or all of what came before. A mistake in how fine primitives are ordered can then be painted over before the images are compared. The header that weighs records also says that the area a record fills as spans decides how a list is painted, and it counts a thin line as 0. A drawing that keeps to light pens therefore probably reaches a different balance in the rasteriser from one that mixes in huge pens.

A concrete case is the 37x23 surface at scale 1, which has 851 pixels. A line of width 61 is weighed at the whole surface whatever its length, because 61 times 62 is already 3782. A line of width 7 and length 10 is weighed at 17 times 8, which is 136, and a thin line at 0. Today the row `37x23 scale 1 seed 1` can draw from all of these widths. With the new rows, `37x23 scale 1 seed 1 thin pens` picks only 0 or 1, and `37x23 scale 1 seed 1 narrow pens` picks only 2, 3, 4 or 7. The canvas pen starts at width 1, so a narrow row may still draw some thin lines before its first width is picked. That does no harm, and I say so in the comment.

I considered adding more small values to `Widths`, or simply more seeds. More small values would only shift the odds, since any row could still pick a huge pen, and they would change what every existing seed draws. More seeds have the same weakness and make a failure no easier to read. A separate pen set per row gives a guarantee instead of a probability. The existing array stays as the first set, so the present rows make the same picks from the same seeds.

In the data I pass the set as an `int` index into a table, not as a span. An `int` needs no metatype care in a QTest column, and the table can hold the widths next to the text that goes into the row name. The mixed set gets an empty suffix, so names such as `9x61 scale 2 seed 3` still select the same drawing. The other two sets add their own suffix, which keeps the names distinct and shows at once which pens a failing row used.

The cost needs a limit. There are six sizes and four scales, with eight seeds at scale 1 and three at each other scale, which makes 102 rows today. Giving the new sets the same seeds would triple that. Two seeds for each new set add 96 rows, so the total is 198, and every size and scale still meets both kinds of pen. I have not measured the running time; it still has to be checked against whatever limit the test runner sets.

The checks themselves do not change: after each of the 40 runs, the pixels and the canvas state must agree. Recording is meant to show exactly what painting in order would show, whatever the pen, so the new rows expect nothing beyond the canvas's stated contract. Rectangles and text cells are still drawn in the new rows, so fine lines are still tested together with primitives that cover them. Only the pen widths are narrowed.

@@ -6,12 +6,28 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <span>
+
 namespace {
 
 constexpr TColor Palette[] = {clBlack, clRed, 0x00FF00, 0x123456, clWindowText};
 // Thin, wide and huge pens, one of each parity, and a negative width that
 // the pen ignores.
 constexpr int Widths[] = {0, 1, 2, 3, 4, 7, 16, 61, 300, 1000, 5000, 2147483647, -4};
+// Pens that leave most of what is drawn in view, where a huge one would
+// cover it: only thin lines, and only modest wide ones. A canvas starts
+// with a pen of width 1, so a narrow drawing may begin with thin lines.
+constexpr int ThinWidths[] = {0, 1};
+constexpr int NarrowWidths[] = {2, 3, 4, 7};
+
+// The widths that one drawing keeps to, and what its row's name ends in.
+struct PenSet {
+    std::span<const int> Widths;
+    const char* Suffix;
+};
+// The mixture of all widths comes first.
+constexpr PenSet PenSets[] = {{Widths, ""}, {ThinWidths, " thin pens"}, {NarrowWidths, " narrow pens"}};
+
 constexpr CanvasPoint Deltas[] = {{160, 0}, {0, -60}, {45, 29}, {-45, 31}, {50, 10}, {3, -2}};
 const QString Texts[] = {QStringLiteral("VD"), QStringLiteral("1"), QStringLiteral("417"), QString()};
 
@@ -29,16 +45,23 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("penSet");
     // Small surfaces, where huge pens cover everything at once, and ones
     // wider or taller than the redraw's 1000-pixel clear, in logical
     // pixels, drawn at device scales 1 and 2 and at fractional ones.
     const QSize sizes[] = {{37, 23}, {9, 61}, {1, 1}, {130, 90}, {1100, 30}, {24, 1040}};
     for (const double scale : {1.0, 2.0, 1.25, 1.5}) {
         for (const QSize size : sizes) {
-            for (quint32 seed = 1; seed <= (scale > 1.0 ? 3u : 8u); ++seed) {
-                const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height())
-                    + " scale " + QByteArray::number(scale) + " seed " + QByteArray::number(seed);
-                QTest::newRow(name.constData()) << size << scale << seed;
+            for (int penSet = 0; penSet < int(std::size(PenSets)); ++penSet) {
+                // The mixture has the most combinations to meet, so it gets
+                // the most seeds.
+                const quint32 seeds = penSet > 0 ? 2u : (scale > 1.0 ? 3u : 8u);
+                for (quint32 seed = 1; seed <= seeds; ++seed) {
+                    const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height())
+                        + " scale " + QByteArray::number(scale) + " seed " + QByteArray::number(seed)
+                        + PenSets[penSet].Suffix;
+                    QTest::newRow(name.constData()) << size << scale << seed << penSet;
+                }
             }
         }
     }
@@ -49,7 +72,9 @@
     QFETCH(QSize, size);
     QFETCH(double, scale);
     QFETCH(quint32, seed);
-    DifferentialCanvases canvases(size, DeviceScale::ForPixelRatio(scale), seed, {Palette, Widths, Texts, Deltas});
+    QFETCH(int, penSet);
+    DifferentialCanvases canvases(size, DeviceScale::ForPixelRatio(scale), seed,
+                                  {Palette, PenSets[penSet].Widths, Texts, Deltas});
     constexpr int Runs = 40;
     for (int run = 0; run < Runs; ++run) {
         canvases.Run(60);
